When the web process behind an embedded page ends, the browser view reloads the page, however often that has happened. A page that crashes its process on every load, or exhausts its memory each time, is therefore reloaded endlessly: the user sees flicker and no explanation, and the machine stays busy. A page whose process keeps ending within a short time should be given up after a few reloads and reported as a failed load, with the reason and the page's address. An occasional crash should still be repaired by a reload, and a page loaded afterwards should get its reloads afresh.

ProcessTerminated currently does two things: it writes a warning with the termination reason, and it calls webkit_web_view_reload. Its CefClientHandler parameter is unnamed, so the handler is neither consulted nor told. That is right for a single crash, because the view outlives its process and a reload gives the page a new one. Nothing in the function remembers that the same thing happened a moment ago, though, so a page that brings its process down on every load is loaded again without end.

I want a limit that tells a crashing page from an unlucky one. A plain counter for the life of the view would be wrong, since a tab open for weeks could collect a few unrelated crashes and then be refused a reload it deserves. Resetting a counter when a load finishes would be wrong too, because a page can finish loading and crash just afterwards, which would keep the loop alive. Time is the better measure: three reloads are allowed within sixty seconds, and the next ending inside that period gives the page up.

Suppose the process ends at 0, 2, 4 and 6 seconds. Today each of the four endings causes a reload, and so does every later one. With the limit, the endings at 0, 2 and 4 seconds cause reloads and their times are recorded. At 6 seconds three recorded times are still inside the period, so TakeReload answers false and the page is reported as failed.

Now suppose the process ends at 0, 30, 70 and 100 seconds. At 70 seconds the time 0 is more than sixty seconds old and is dropped, which leaves one recorded time and permits a reload. At 100 seconds the time 30 is dropped in the same way, so the page is reloaded again. This is the same result as today for all four endings. The comparison is strict, so a reload exactly sixty seconds old still counts. I take the times from g_get_monotonic_time, so a change of the system clock cannot stretch or shorten the period.

The recorded times belong to one view, and I want to keep the class declaration as it is, so I attach them to the WebKitWebView as GObject data with a destroy function. A static map keyed by the view would also work, but it would need its own cleanup when a view goes away, which GObject does for us here. Detach clears the data just before it releases its reference to the view, so a handler that attaches to the same view later does not inherit the earlier reloads.

I do not tie the times to an address. An address can change between loads of what is really the same page, for instance in its query, and two pages that send the view back and forth could then crash forever. The price is that a different page loaded within the same minute shares the allowance with the one before it. Once the limit is reached the list is cleared, so whatever is loaded after the failure starts with three reloads again.

For the report I use OnLoadError rather than loading some HTML directly. It is the virtual method subclasses already have for a failed main-frame load, so a window that passes load failures on to its owner probably does so here without any change. Its contract says that answering false leaves the failure to WebKit, which shows its own page. After a lost process I expect no such page to follow, so on false I call the base class's version explicitly. I still have to check that this default shows the error page for any code other than kAborted.

The code must not be kAborted, because that stands for a load that was cut short and replaced. I use -1, which is negative like kAborted and so stays apart from the error codes of WebKit's own domains. The text says that the web process exceeded its memory limit when the last reason is WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, and that it ended repeatedly otherwise. Only the last reason is considered, as earlier ones are already in the log.

The address comes from committed_, which LoadChanged stores when a load commits. Asking the view would be less safe, since it may have dropped its address together with the process. If the process ends before a new page commits, the report names the page committed before it, or carries an empty address if there was none. The comment in LoadChanged says that the address is kept for MayNavigate, so it has to mention this second use. The log line also needs a different ending when no reload follows.

A test can emit "web-process-terminated" on the native view of an attached handler whose subclass overrides OnLoadError. Three quick emissions should leave OnLoadError uncalled, and the fourth should call it once with -1 and the committed address. A fifth emission should lead to a reload again. The text is worth checking for both the memory reason and a crash. The expiry after sixty seconds is harder to cover, because ProcessTerminated reads the clock itself, so a test of it would have to wait.

@@ -5,11 +5,13 @@
  * pointer. Navigations pass through MayNavigate, which weighs the target against the loads
  * announced by ExpectLoad, the last committed address and the last target let through. Downloads
  * are signalled on the WebKit context, so they are first matched to this view and then tracked in
- * downloads_ until they finish, fail or the handler detaches.
+ * downloads_ until they finish, fail or the handler detaches. A page whose web process ends is
+ * reloaded, but one that keeps losing it within a short time is reported as a failed load.
  */
 #include "browser/cefclienthandler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <webkit2/webkit2.h>
 #include <wx/filedlg.h>
@@ -49,6 +51,38 @@
     }
 }
 
+// A view whose web process ends is reloaded at most kMaxReloads times within kReloadPeriod
+// (microseconds); the next ending in that time gives the page up.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;
+
+// The code OnLoadError gets for a page given up; negative like kAborted, which keeps it apart from
+// the error codes of WebKit's own domains.
+constexpr int kProcessEnded = -1;
+
+// The key under which a view carries the times of its latest reloads.
+constexpr const char* kReloadTimes = "web-process-reloads";
+
+// Whether the view may be reloaded at `now` (monotonic time); a reload granted is recorded. A
+// refusal clears the record, so the page loaded next has all its reloads again.
+bool TakeReload(WebKitWebView* view, gint64 now) {
+    auto* times =
+        static_cast<std::vector<gint64>*>(g_object_get_data(G_OBJECT(view), kReloadTimes));
+    if (times == nullptr) {
+        times = new std::vector<gint64>();
+        g_object_set_data_full(G_OBJECT(view), kReloadTimes, times, [](gpointer data) {
+            delete static_cast<std::vector<gint64>*>(data);
+        });
+    }
+    std::erase_if(*times, [now](gint64 time) { return now - time > kReloadPeriod; });
+    if (times->size() >= kMaxReloads) {
+        times->clear();
+        return false;
+    }
+    times->push_back(now);
+    return true;
+}
+
 // Runs a modal dialog, so the caller waits here until the user answers; cancelling gives nullopt.
 std::optional<std::filesystem::path> AskWhereToSave(wxWindow* parent, const std::wstring& fileName,
                                                     const std::filesystem::path& folder) {
@@ -64,7 +98,8 @@
 struct CefClientHandler::Glue {
     static void LoadChanged(WebKitWebView* view, WebKitLoadEvent event, CefClientHandler* self) {
         // The committed address is kept for MayNavigate, which uses it to tell which page a
-        // navigation that the program did not ask for starts from.
+        // navigation that the program did not ask for starts from, and for ProcessTerminated,
+        // which names the page it gives up by it.
         if (event == WEBKIT_LOAD_COMMITTED) {
             const char* uri = webkit_web_view_get_uri(view);
             self->committed_ = uri != nullptr ? uri : "";
@@ -191,13 +226,27 @@
     }
 
     static void ProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
-                                  CefClientHandler*) {
+                                  CefClientHandler* self) {
+        const bool reload = TakeReload(view, g_get_monotonic_time());
         ORLISK_LOG(g_clientChannel, orlisk::sev::warning)
             << L"CefClientHandler: web process ended (" << static_cast<int>(reason)
-            << L"), reloading";
+            << (reload ? L"), reloading" : L"), giving the page up");
         // The view outlives its web process; reloading gives the page a new process instead of
         // leaving the view without content.
-        webkit_web_view_reload(view);
+        if (reload) {
+            webkit_web_view_reload(view);
+            return;
+        }
+        // The view may have dropped its address with the process, so the committed one is used.
+        const std::wstring url = Wide(self->committed_.c_str());
+        const std::wstring text = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                      ? L"Web process exceeded its memory limit"
+                                      : L"Web process ended repeatedly";
+        // No page of WebKit's own follows here, so a failure that a subclass leaves to WebKit gets
+        // the default treatment instead.
+        if (!self->OnLoadError(self->browser_, kProcessEnded, text, url)) {
+            self->CefClientHandler::OnLoadError(self->browser_, kProcessEnded, text, url);
+        }
     }
 
     static void DownloadStarted(WebKitWebContext*, WebKitDownload* download,
@@ -391,6 +440,8 @@
     while (!downloads_.empty()) Glue::Forget(*downloads_.begin(), this);
     g_signal_handlers_disconnect_by_data(webkit_web_view_get_context(native_), this);
     g_signal_handlers_disconnect_by_data(native_, this);
+    // A handler attached to the same view later starts without the reloads counted for this one.
+    g_object_set_data(G_OBJECT(native_), kReloadTimes, nullptr);
     g_object_unref(native_);
     native_ = nullptr;
     browser_ = nullptr;
